When this program is launched from a terminal, the browser, mail program or installer it starts stays tied to that terminal. Ctrl+C there ends the started program too, and a started program that reads its standard input takes what the user types for the shell or for us. Programs we start should stand on their own: interrupting us from the terminal must not reach them, and they should find their standard input empty. Their output should still go where ours goes. If this separation cannot be prepared, report it like any other failed start.

At present start prepares a posix_spawnattr_t with a single flag, POSIX_SPAWN_SETSIGDEF, and passes nullptr for the file actions. The child therefore has SIGCHLD at its default and inherits everything else from us. That includes our session, our process group and our standard input. None of this matters when the desktop launches the program, but it matters when a shell does.

The terminal driver sends the SIGINT from Ctrl+C to the whole foreground process group, not to one process. A browser started from here is in that group. Our program treats SIGINT as a request to close, as the comment on EventKind::close says, so it can end in an orderly way. The browser gets the same signal with no such arrangement on our part, and it probably just dies with the user's pages open.

Suppose a shell puts us in foreground group 4100 and start creates a browser with pid 4107. Under the present lines the browser's process group is 4100, so Ctrl+C reaches it. If it keeps the default action, its ProcessExit shows signal 2. With a session of its own, both its session id and its process group id are 4107. The terminal's foreground group is still 4100, and Ctrl+C no longer reaches the browser.

Standard input is the other half of the problem. If start is called with the path "cat" and no arguments, the name has no slash, so posix_spawnp finds it in PATH. Today that cat sits on the terminal and takes lines as they are typed. With standard input opened on /dev/null it reads end of file at once and exits with status 0.

The two halves belong together. Job control only stops a background reader when the terminal is that process's controlling terminal. A child in a new session that still held our descriptor 0 would escape that check and compete with the shell for keystrokes. Separating the session without replacing standard input would therefore make the second problem worse in some cases.

A new session is better than only a new process group. A child in a separate group of the same session can still open /dev/tty, and it is then stopped by SIGTTIN when it reads, which looks like a hang. In its own session it has no controlling terminal, so that open fails and the child can react. POSIX_SPAWN_SETSID is an extension that some systems lack, so I test for the macro and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute starts at 0, which means a new group named after the child, so the fallback still keeps Ctrl+C away.

I considered replacing the spawn call with fork, setsid and exec. That would mean passing exec errors back through a pipe, while posix_spawn already returns them as a number. It would also run our own code in a forked child of a program with several threads. The attribute and file action interfaces cover both needs, so the spawn functions stay, and so does the choice between them by the slash in path.

There are now two objects to initialise and destroy, so I put them in a small class in the unnamed namespace, with the SIGCHLD default moved into it unchanged. Its destructor replaces the explicit posix_spawnattr_destroy call and covers the error return as well. The class is not copyable, because copying these types bytewise and destroying both copies is not allowed.

The preparation can fail, since posix_spawn_file_actions_addopen may run out of memory. Ignoring that would start a child that still reads our terminal, which is exactly what I want to rule out. The class therefore keeps the first error from setting the flags and from adding the open action, and start uses it as rc before trying to spawn. The existing branch for a nonzero rc then fills in code and message, so callers see an ordinary failed start with process left at 0. The callers in the platform layer simply return the SpawnResult, so they need no change.

Some edge cases deserve a thought. If our own descriptor 0 is closed, the open action still gives the child a valid one. If /dev/null is missing, as in a very bare root directory, the start fails and the message speaks of a missing file although the program may exist. I accept that, because POSIX requires /dev/null. An installer that wants a password typed into the terminal can no longer ask for it there. The programs named in the opening comment are probably graphical, so this follows from the separation and is not an accident.

Standard output and standard error are left alone on purpose. Warnings from a started program are useful to someone who runs us from a terminal, and writing to them does not tie the child to our signals. The environment is still passed as environ. The child also remains our child, because a new session changes neither its parent nor its pid, so collecting its exit by pid should work as before; the waiting thread is worth a quick check on that point.

A test should pin down both halves with a real /bin/sh. Running it with -c and a single read command should finish with a nonzero status at once, even when the test itself has a terminal or an open pipe as standard input. A second script can send signal 0 to the process group named by its own pid; that succeeds only when the shell leads its own group, so status 0 proves the separation. A third case should start a path that does not exist and still expect a nonzero code, a message and process 0.

@@ -1,9 +1,12 @@
 // Starting other programs (browser, mail program, installer). posix_spawn
 // with an argument vector: no shell ever sees a path or address, so nothing
-// in them can change what runs.
+// in them can change what runs. A started program stands on its own: the
+// terminal this program was launched from neither interrupts it nor feeds it.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,6 +30,53 @@
 uint32_t elapsed_ms(Clock::time_point since) {
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A session of its own takes the child away from our terminal altogether. Where the spawn
+// attributes cannot ask for one, a process group of its own (the attribute's default, 0, makes a
+// new one) still keeps Ctrl+C away.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short detach_flag = POSIX_SPAWN_SETSID;
+#else
+constexpr short detach_flag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// What the spawn functions are told besides the program, its arguments and its environment.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawnattr_init(&attr_);
+        posix_spawn_file_actions_init(&actions_);
+        // The child starts with SIGCHLD at its default, so its own children work.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+        keep_error(posix_spawnattr_setflags(&attr_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | detach_flag)));
+        // Outside our session nothing would stop the child from reading our terminal, so it gets
+        // an empty standard input. Its output still goes where ours goes.
+        keep_error(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The first error met while detaching the child, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void keep_error(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -64,22 +114,19 @@
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child starts with SIGCHLD at its default, so its own children work.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    const SpawnSetup setup;
     pid_t pid = 0;
     // A bare name is looked up in PATH; a path containing any slash is used as given.
     const bool search_path = path.find('/') == std::string::npos;
-    const int rc = search_path ? posix_spawnp(&pid, path.c_str(), nullptr, &attr, argv.data(), environ)
-                               : posix_spawn(&pid, path.c_str(), nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
+    // A child that could not be detached is not started at all.
+    int rc = setup.error();
+    if (rc == 0) {
+        rc = search_path ? posix_spawnp(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ)
+                         : posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    }
     SpawnResult result;
-    // The spawn functions return the error number itself rather than setting errno.
+    // The spawn functions, and those that prepare the spawn, return the error number itself rather
+    // than setting errno.
     if (rc != 0) {
         result.code = rc;
         result.message = std::strerror(rc);
